The rank chart gives a rank's share of the total only as the length of a painted bar. Nobody can read the exact percentage, and assistive software gets none of the figures. Hovering over the widget should show the name, count and percentage of each drawn rank, and the same figures should be its accessible description. Percentages must use the total the bars use. A rank with few krecords must not read as 0.0%, nor an almost complete one as 100.0%. Both texts stay empty while there is no total or no row to describe.

VeStatWidget draws one bar per learning rank, with the rank's name, its count and its share of the total. The name and the count are readable, but the share exists only as a length in pixels. Someone who wants to know whether a rank holds 17 or 19 percent has to estimate it or calculate it from the counts.

There is a second side to the same gap. The chart is painted, and neither reset nor the two handlers for arriving counts give the widget any text. Assistive software therefore has no figures to read. Both sides need the same data, namely the drawn rows and the total they are measured against, so I treat them as one feature.

The natural place for the text is the widget's own tool tip and accessible description. QWidget already shows a tool tip on hover, so no mouse handling is needed. A tip that follows the row under the cursor would need an override of event and therefore a change to the class declaration. I prefer one table for the whole chart, because it keeps the work inside this source file and lets the reader compare the ranks at a glance.

Painting a percentage beside each count is the other obvious option. It would take width from the bars and change the rectangles that layoutRows returns, and tests call layoutRows directly with widths such as 400 and 3000. I leave the geometry alone. The tool tip costs no space, and anyone who only wants the rough picture sees the same chart as today.

The percentage has to agree with the bar. In layoutRows the total is accumulated inside the loop that measures the labels: rank -1 is skipped entirely, and rank -2 counts for the label width but not for the total. A second copy of that rule could drift from the first, so I move it into a file-local function, barTotal, and let layoutRows call it too. The loop then only measures names, and total keeps its type and its value.

The rows themselves come from layoutRows, which is public, as are rankCounts, setToolTip and setAccessibleDescription. A file-local function, describeRows, can therefore do everything through a pointer to the widget. Using the layout rows means that the text lists the same ranks as the chart, in the same order from kOrder. It also inherits the exclusion of rank 0 for a kbase, which the file applies in layoutRows, so I do not repeat that condition.

One consequence deserves attention: the percentages need not add up to 100. Rank -2 overlaps the other ranks, so in a book its share comes on top of theirs. In a kbase the count of rank 0 is in the total but has no row, so the listed shares can fall short. That is how the bars already behave, and a text that normalised the figures differently would contradict the picture next to it.

Take a visible book widget that receives 3 at rank 5, 4 at rank 1, 10 at rank 0 and 2 at rank -2. Today m_rankCounts is stored, the widget repaints, and toolTip() is whatever it was before, normally empty. With the change, the total is 17 and the table reads 17.6%, 23.5%, 58.8% and 11.8% for ranks 5, 1, 0 and -2 in that order. The accessible description has four lines, each with the name, a colon, the count and the share.

Rounding needs care at both ends. With one decimal, 1 krecord out of 5000 is 0.02 percent and would print as 0.0%, which claims that the rank is empty. The other 4999 would print as 100.0%, which claims that everything is there. shareText answers "<0.1%" for the first and ">99.9%" for the second. The comparisons are done on 64-bit integers, so a count of 1000000 multiplied by 1000 does not overflow. A count of 0 still reads 0.0%, and a count equal to the total reads 100.0%.

The timing follows the life of m_rankCounts. reset fills the map with rank names alone, before any count is known, and a table full of zeros at that moment would be a false statement. describeRows therefore clears both texts when the total is 0. This also removes the previous figures when the widget switches to another kbase or book, so the old percentages do not remain over the new names. A kbase or book without any krecords ends up without texts too, which is right because no share can be calculated.

There is a less obvious empty case. A kbase answer could hold only rank 0, which gives a total above 0 but no drawn row. Without a check the tool tip would be an empty table, and hovering would probably open a blank box. I test rows.isEmpty() together with the total and clear the texts in that case as well.

When real counts arrive, each of the two handlers calls describeRows right after storing the map, behind the existing checks of the id and of isVisible(). An answer that is dropped therefore leaves the texts alone, just as it leaves the counts alone. The call stands before learnedCountChanged is emitted, so a receiver that reads the tool tip already finds the new one. The order of updateGeometry, update and the signal does not change.

Rank names are data from the kbase, and the tool tip is rich text because it uses a table. I escape each name with toHtmlEscaped, and the share as well, since "<0.1%" starts with a character that opens a tag. The accessible description is plain text and takes the names and shares unescaped. I use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a name cannot be taken for a placeholder. No new words appear, only rank names and figures, so nothing has to be translated.

A tool tip that another part of the program sets on this widget would now be replaced, and I still have to check that no form or dialog does so. A test should show the widget, deliver the book counts above and compare both texts, then check 1 against 4999 for the two limits. It should also switch the kbase and expect empty texts, deliver a kbase answer with only rank 0, and use a name containing an ampersand. The existing layout checks should hold as they are, because total still has the same value.

@@ -3,7 +3,8 @@
  * counter thread and fills the rows with rank names alone; the counts come back later as a signal
  * and replace them. Each answer carries an id and is dropped unless it matches the current choice
  * and the widget is visible, so showing the widget asks again. Painting and sizeHint run the same
- * layout pass over the stored counts.
+ * layout pass over the stored counts. The tool tip and the accessible description repeat the drawn
+ * rows as text, with each share as a percentage; they are set whenever the stored counts change.
  */
 #include "vestatwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,67 @@
 // has a count.
 const int kOrder[] = {5, 4, 3, 2, 1, 0, -2};
 const QColor kTextColor(48, 48, 48);
+
+// The sum that the bars and the percentages are measured against. Rank -1 is never drawn and rank
+// -2 overlaps the other ranks, so neither is part of it.
+qint64 barTotal(const RANK_COUNT_MAP &counts)
+{
+    qint64 total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != -1 && it.key() != -2)
+            total += it.value().count;
+    }
+    return total;
+}
+
+// A share with one decimal; total must not be 0. Rounding never turns a rank that has krecords
+// into 0.0%, nor one that lacks some into 100.0%: 1 of 5000 gives "<0.1%" and 4999 of 5000 gives
+// ">99.9%".
+QString shareText(int count, qint64 total)
+{
+    // 64 bits: a million krecords times 1000 is close to the limit of an int.
+    const qint64 scaled = qint64(count) * 1000;
+    if (count > 0 && scaled < total)
+        return QStringLiteral("<0.1%");
+    if (count < total && scaled > total * 999)
+        return QStringLiteral(">99.9%");
+    return QString::number(100.0 * count / total, 'f', 1) + QLatin1Char('%');
+}
+
+// One table row of the tool tip. The tip is rich text, so the name and the "<" of a small share
+// are escaped.
+QString tipRow(const QString &name, int count, const QString &share)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+            .arg(name.toHtmlEscaped(), QString::number(count), share.toHtmlEscaped());
+}
+
+// Writes the drawn rows into the tool tip, as a table, and into the accessible description, as one
+// plain line per rank. The rows come from the layout pass, so the text lists the same ranks in the
+// same order as the chart. As with the bars, the shares need not add up to 100%: rank -2 overlaps
+// the others, and rank 0 of a kbase is counted but has no row.
+void describeRows(VeStatWidget *widget)
+{
+    const qint64 total = barTotal(widget->rankCounts());
+    const QList<VeStatWidget::Row> rows = widget->layoutRows(widget->width(), nullptr);
+    // Without a total the counts are not known yet or there are no krecords: say nothing rather
+    // than list zeros.
+    if (total == 0 || rows.isEmpty()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    QString table;
+    QStringList lines;
+    for (const VeStatWidget::Row &row : rows) {
+        const QString share = shareText(row.count, total);
+        table += tipRow(row.name, row.count, share);
+        lines.append(QStringLiteral("%1: %2, %3").arg(row.name, QString::number(row.count), share));
+    }
+    widget->setToolTip(QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(table));
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 VeStatWidget::VeStatWidget(QWidget *parent) : QFrame(parent)
@@ -123,6 +186,8 @@
         info.name = it.value();
         m_rankCounts.insert(it.key(), info);
     }
+    // Clears the figures of the previous choice, since every count is 0 here.
+    describeRows(this);
 }
 
 // Asks for counts without resetting the rows, so the old bars stay on screen until the answer
@@ -174,6 +239,7 @@
     if (kbaseId != m_kbaseId || m_kbaseId.isEmpty() || !isVisible())
         return;
     m_rankCounts = counts.value<RANK_COUNT_MAP>();
+    describeRows(this);
     updateGeometry();
     update();
     emit learnedCountChanged(learnedCount());
@@ -186,6 +252,7 @@
     if (bookId != m_book._id || m_book._id.isEmpty() || !isVisible())
         return;
     m_rankCounts = counts.value<RANK_COUNT_MAP>();
+    describeRows(this);
     updateGeometry();
     update();
     emit learnedCountChanged(learnedCount());
@@ -229,15 +296,11 @@
     const QFontMetrics fm(font());
     const int lineHeight = std::max(fm.height(), 11);
     int labelWidth = 0;
-    qint64 total = 0;
+    // Rank -2 counts for the label width but not for the total that the bars are measured against.
+    const qint64 total = barTotal(m_rankCounts);
     for (auto it = m_rankCounts.cbegin(); it != m_rankCounts.cend(); ++it) {
-        if (it.key() == -1)
-            continue;
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(it.value().name));
-        // Rank -2 counts for the label width but not for the total that the bars are measured
-        // against.
-        if (it.key() != -2)
-            total += it.value().count;
+        if (it.key() != -1)
+            labelWidth = std::max(labelWidth, fm.horizontalAdvance(it.value().name));
     }
     const int numberWidth = std::max(0, fm.horizontalAdvance(QString::number(total)));
     // Centres the 11 pixel bar in its line: a line of 17 gives an offset of 3, with 3 pixels left
